While the network rules for the wizard's pages compile, block_network_loads polls the main loop and wakes about every millisecond, although nothing has happened. It should sleep until there is work, the answer arrives or the ten-second limit passes. Giving up is untidy as well: WebKit may still be writing into the temporary folder while it is being removed, and whatever lands too late stays in the temp directory. When the late answer does arrive, those leftovers should be cleared too. The ten-second limit, the return values and the blocked schemes stay as they are.

block_network_loads starts an asynchronous save in a WebKitUserContentFilterStore and then waits for on_compiled by turning the default main context itself. The wait calls g_main_context_iteration with may_block set to FALSE, and when nothing was dispatched it sleeps for 1000 microseconds with g_usleep. So the thread wakes roughly a thousand times per second just to look at compilation->done and the clock. An event that becomes ready during such a sleep also has to wait until the sleep ends, because g_usleep knows nothing about the main context.

The second weakness is in the path that gives up. When the deadline passes, the code sets abandoned, drops its store reference, and calls remove_store on the folder while the save is still pending. remove_store reads the directory once, unlinks what it finds and calls rmdir. If the worker creates a file after that listing, rmdir fails because the folder is not empty, and the failure is ignored. When the late answer finally reaches on_compiled, it frees the filter and the Compilation but knows nothing about the folder, so the leftovers stay.

Both problems come from how the state is divided. Compilation is the only object that outlives the wait, yet it carries neither the folder nor anything that could wake the main loop. I therefore let it own the folder path and the id of a timeout source, and give it a destructor that releases the timer, the filter and the folder. Whoever deletes the Compilation then does the full cleanup, whether that is block_network_loads in the normal case or on_compiled after the wait has given up.

For the wait I pass TRUE for may_block and add a GLib timeout. A blocking iteration alone is not enough: if WebKit never answers and no other source fires, the loop would never return to compare the clock with a deadline. The timeout is itself a source of the main context, so it ends the sleep, and its callback on_time_up sets timer to zero, which the loop reads as the limit. I give it G_PRIORITY_HIGH so that a steady stream of events at default priority cannot hold it back. A longer g_usleep would only trade wakeups for latency, and a nested GMainLoop would need quitting from two callbacks without gaining anything here.

Take a compile that answers after 300 milliseconds with nothing else going on. Today the loop goes through up to about 300 rounds of an empty iteration followed by a one-millisecond sleep before it sees done. With the timeout in place, g_main_context_iteration sleeps until the answer is dispatched, the loop sees done, and the destructor removes the timer that is still pending. The filter is added to content, the function returns true, and the folder is removed, just as now.

Now take a compile that answers after 12 seconds, with a file written just after remove_store has listed the folder. Today the function returns false at about 10 seconds, rmdir fails on the new file, and the answer two seconds later frees memory only. In the new form the function also returns false at about 10 seconds after one attempt at removal. The answer at 12 seconds then deletes the Compilation, whose destructor calls remove_store again and takes the late file and the folder with it.

I keep the first removal at the limit instead of leaving everything to the late answer. The main window code checks the result for false, and the program probably does not run much longer after that, so the late answer may never be dispatched. Removing at once preserves what happens today in that case, and the second removal only adds to it. Calling remove_store twice is harmless: if the folder is already gone, open fails, rmdir fails, and both results are ignored. I note this in its comment because the second call now depends on it.

The lifetimes need some care. The timer callback holds a raw Compilation pointer, so the source must not outlive the object. Either on_time_up has run, has set timer to zero and returned G_SOURCE_REMOVE, or the destructor calls g_source_remove with the id. After giving up, timer is already zero, so the late deletion does not touch a stale source id. The store reference can go right after the save has started, because the pending operation holds its own reference to its source object; the present give-up path already relies on that when it unrefs the store before the answer.

The unit of the limit changes along with the mechanism. kCompileLimit is now 10 * G_USEC_PER_SEC for the monotonic clock, while a GLib timeout takes milliseconds as guint, so it becomes 10 * 1000. The timer starts after the save call, which is also where the deadline is computed today. If the answer and the timeout become ready together, the timeout may be dispatched first, and the answer then counts as late and is cleaned up as such.

A test should pin down that a normal call returns true and leaves no parelia-pages folder in the temp directory. The give-up path is harder to reach, since it needs a compile slower than the limit. A check there would expect false, then keep running the main context until the late answer has been handled, and finally confirm that the folder is gone. That the waiting thread sleeps is best confirmed by watching its wakeups by hand, because an assertion on timing would be fragile.

@@ -16,11 +16,17 @@
     R"({"trigger":{"url-filter":"^wss?:"},"action":{"type":"block"}},)"
     R"({"trigger":{"url-filter":"^ftps?:"},"action":{"type":"block"}}])";
 
-constexpr gint64 kCompileLimit = 10 * G_USEC_PER_SEC;
+constexpr guint kCompileLimit = 10 * 1000;  // milliseconds
 
-// Lives on the heap: when the wait gives up, the late answer frees it.
+// Owns the folder and the filter of one compile. Lives on the heap: when the
+// wait gives up, the late answer frees it.
 struct Compilation {
+  explicit Compilation(gchar* made) : folder(made) {}
+  ~Compilation();
+
+  gchar* folder;
   WebKitUserContentFilter* filter = nullptr;
+  guint timer = 0;  // zero again once time is up
   bool done = false;
   bool abandoned = false;
 };
@@ -30,13 +36,18 @@
   compilation->filter =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
   compilation->done = true;
-  if (!compilation->abandoned) return;
-  if (compilation->filter) webkit_user_content_filter_unref(compilation->filter);
-  delete compilation;
+  if (compilation->abandoned) delete compilation;
+}
+
+// Time is up. As a source of the main loop, this also ends its sleep.
+gboolean on_time_up(gpointer data) {
+  static_cast<Compilation*>(data)->timer = 0;
+  return G_SOURCE_REMOVE;
 }
 
 // The compiled rules are loaded once added; their folder, which WebKit
-// filled, is emptied through the open folder and removed.
+// filled, is emptied through the open folder and removed. Harmless when the
+// folder is already gone.
 void remove_store(const char* folder) {
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
@@ -52,6 +63,13 @@
   ::rmdir(folder);
 }
 
+Compilation::~Compilation() {
+  if (timer != 0) g_source_remove(timer);
+  if (filter) webkit_user_content_filter_unref(filter);
+  remove_store(folder);
+  g_free(folder);
+}
+
 }  // namespace
 
 bool block_network_loads(WebKitUserContentManager* content) {
@@ -60,30 +78,25 @@
   if (!folder) return false;
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder);
   GBytes* rules = g_bytes_new_static(kRules, std::strlen(kRules));
-  auto* compilation = new Compilation;
+  auto* compilation = new Compilation(folder);  // owns the folder from here on
   webkit_user_content_filter_store_save(store, "network", rules, nullptr, on_compiled, compilation);
   g_bytes_unref(rules);
+  g_object_unref(store);
 
   // Compiling takes a moment on a worker of WebKit's; its answer arrives
-  // through the main loop.
-  const gint64 deadline = g_get_monotonic_time() + kCompileLimit;
-  while (!compilation->done && g_get_monotonic_time() < deadline)
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  // through the main loop, which sleeps between events.
+  compilation->timer = g_timeout_add_full(G_PRIORITY_HIGH, kCompileLimit, on_time_up, compilation, nullptr);
+  while (!compilation->done && compilation->timer != 0) g_main_context_iteration(nullptr, TRUE);
 
-  bool added = false;
   if (!compilation->done) {
+    // The worker may still write: the late answer clears the folder again.
     compilation->abandoned = true;
-  } else {
-    if (compilation->filter) {
-      webkit_user_content_manager_add_filter(content, compilation->filter);
-      webkit_user_content_filter_unref(compilation->filter);
-      added = true;
-    }
-    delete compilation;
+    remove_store(compilation->folder);
+    return false;
   }
-  g_object_unref(store);
-  remove_store(folder);
-  g_free(folder);
+  const bool added = compilation->filter != nullptr;
+  if (added) webkit_user_content_manager_add_filter(content, compilation->filter);
+  delete compilation;
   return added;
 }
 
